A popup dialog whose template has DS_CENTERMOUSE opens at its template position, as if the style were absent. It should open centred on the mouse pointer, so that it appears where the user is working. A template that also has DS_CENTER should keep its current placement.

PrepareDialog places a popup in one of two ways. With DS_CENTER it centres the window on an area. Otherwise it takes the template's offset, measured from the owner's client origin or from the screen. DS_CENTERMOUSE is a dialog style that DialogDefs.h defines, but the placement never tests it, so such a template falls into the last branch. For a 301 by 201 window with template position (0, 0), no owner and the pointer at (500, 400), the offset is (0, 0) and the pointer has no influence.

I add a branch between the two existing ones. It reads the pointer with GetCursorPos, which gives screen coordinates, and a popup's rectangle is in screen coordinates as well, so no conversion through the owner is needed. In the example the window's left becomes 500 - 150 = 350 and its top 400 - 100 = 300. I considered reusing the DS_CENTER branch with an empty area at the pointer, but that would mix owner handling with something that does not depend on an owner. A separate branch is easier to read.

DS_CENTER stays the first test, so a template with both styles keeps the placement it gets today. If GetCursorPos fails, the condition is false and the template position is used, which is a better fallback than centring on an unset point. Child dialogs return before this code and are unaffected. The pointer can be close to a screen edge, so the new branch relies on the screen correction that follows the placement. The comment above the placement describes only two ways, so it has to mention the third and the precedence.

A test should set the pointer with SetCursorPos, prepare a DS_CENTERMOUSE popup and check the layout rectangle. Further cases are a pointer in a screen corner, both centring styles together, and a child template. CDialog may do some centring of its own after creation, and it still has to be checked that this does not move such a dialog again.

@@ -247,7 +247,8 @@
         return true;
     }
     // A popup is placed from its owner's client area (the screen with DS_ABSALIGN or none),
-    // or centred on its owner (the screen without one) with DS_CENTER.
+    // or centred on its owner (the screen without one) with DS_CENTER, or centred on the mouse
+    // pointer with DS_CENTERMOUSE. DS_CENTER wins when the template has both styles.
     CRect screenRect;
     ::GetWindowRect(::GetDesktopWindow(), &screenRect);
     if (out.style & DS_CENTER) {
@@ -258,6 +259,12 @@
         // give left 349.
         rc.OffsetRect(area.left + (area.Width() - rc.Width()) / 2,
                       area.top + (area.Height() - rc.Height()) / 2);
+    } else if (CPoint mouse; (out.style & DS_CENTERMOUSE) && ::GetCursorPos(&mouse)) {
+        // The pointer is in screen coordinates, as a popup's rectangle is, so the owner plays no
+        // part. A pointer at x 500 and a window 301 wide give left 350. Near a screen edge the
+        // correction below moves the window back. Without a pointer position the template's
+        // position is used.
+        rc.OffsetRect(mouse.x - rc.Width() / 2, mouse.y - rc.Height() / 2);
     } else {
         CPoint origin(0, 0);
         if (hWndParent != nullptr && !(out.style & DS_ABSALIGN))
